When safe_format expands %s, the width and precision count bytes. With UTF-8 text, a precision can therefore cut a multi-byte character in half and leave a broken string, and a width pads accented or non-Latin text too little. For %s, width and precision should count UTF-8 code points, so that translated texts are shortened and aligned properly. Plain ASCII texts must expand exactly as before.

The text branch of run builds its format as spec + "s" and hands it to snprintf with arg.text().c_str(). The spec still carries the width and precision digits as they stood in the format, and snprintf counts both in bytes for %s. That is harmless for ASCII, but the formats and arguments probably come in several languages as UTF-8. One caller, for example, expands a format with a notification's description as its argument. In such text one character can take two to four bytes, so a byte count gives wrong limits.

Take the text "été", which is five bytes and three code points. Today "%.1s" writes only the first byte of "é", which is not valid UTF-8, and "%5s" adds no padding because the text already fills five bytes. With the counting changed, "%.1s" writes the whole "é", and "%5s" puts two spaces before the text. An ASCII text such as "abcdef" under "%-5.3s" gives "abc" and two spaces both before and after the change, because there every byte is one character.

I could pad and cut the string by hand, but then this branch would have to interpret the flags itself. I prefer to keep snprintf and convert the two numbers for it. A walk over the text counts code points by skipping continuation bytes, and it stops at the first byte of the code point that would exceed the precision. The byte position reached there becomes the new precision. The width grows by the number of continuation bytes that were kept, so the padding comes out right in characters. For this I need the flags on their own, copied from spec before any digits are added, and a precision that is still in scope at the text branch.

The precision needs a value that means none was given, because "%.s" and "%.0s" legitimately mean zero characters. I use -1, which the code point count can never equal, so the walk then runs to the end of the text. The width is written only when it is above zero; otherwise a stray 0 would be read as a flag. The checks against kMaxField stay on the numbers as written in the format, so the same widths and precisions are refused as today. The walk stops at a zero byte, just as snprintf does with the c_str() it gets now.

Malformed text needs a word: continuation bytes at the very start belong to no character, so they are kept without being counted. I accept that, because the walk still ends at the terminating zero. A test should pin down "%.1s", "%.0s", "%5s" and "%-5s" with "été", a precision larger than the text, and the ASCII case above. It should also check a three-byte character, where the width has to grow by two for each one.

@@ -38,7 +38,10 @@
         }
         std::string spec = "%";
         while (i < n && isFlag(format[i])) spec += format[i++];
+        // Texts get their width and precision rewritten below, so the flags are kept apart.
+        const std::string flags = spec;
         int width = 0;
+        int precision = -1;  // -1 means that the format gives none
         while (i < n && format[i] >= '0' && format[i] <= '9') {
             width = width * 10 + (format[i] - '0');
             // Testing after each digit also keeps the number small: at most 512 enters the
@@ -48,7 +51,7 @@
         }
         if (i < n && format[i] == '.') {
             spec += format[i++];
-            int precision = 0;
+            precision = 0;
             while (i < n && format[i] >= '0' && format[i] <= '9') {
                 precision = precision * 10 + (format[i] - '0');
                 if (precision > kMaxField) return false;
@@ -92,8 +95,22 @@
         } else if (kind == FormatArg::Floating) {
             written = snprintf(buf, sizeof buf, (spec + conv).c_str(), arg.floating());
         } else {
+            // Width and precision of a text count UTF-8 code points, so that a precision never
+            // cuts a character in half. snprintf counts bytes, so both are converted for it.
+            const char* text = arg.text().c_str();
+            int chars = 0;
+            int bytes = 0;
+            for (; text[bytes] != '\0'; ++bytes) {
+                // Bytes of the form 10xxxxxx continue the character before them.
+                if ((text[bytes] & 0xC0) == 0x80) continue;
+                if (chars == precision) break;
+                ++chars;
+            }
+            std::string fmt = flags;
+            // A width of 0 is left out, since snprintf would read it as the '0' flag.
+            if (width > 0) fmt += std::to_string(width + (bytes - chars));
+            fmt += "." + std::to_string(bytes) + "s";
             // Texts can be long; size the buffer for them.
-            std::string fmt = spec + "s";
             // The first call only measures. The extra byte in the buffer is for the terminating
             // zero, which the resize then drops.
             int need = snprintf(nullptr, 0, fmt.c_str(), arg.text().c_str());
